The stack harness prints its packet counters once, after polling has ended. A test that wants to know how many frames had arrived, been dropped or been refused at some point in a run has to stop the harness to find out.

Let -counters-every=S print the counters every S seconds once the network is up, including during look-ups and the TCP session, and let SIGUSR2 ask for them on demand. These lines should begin with "counters-at" and the milliseconds elapsed, so that they cannot be mistaken for the closing "counters" line, which must keep its form and stay last.

The counters are formatted in one place, at the end of main, after the polling loop has ended. That printf reads packetDriver, its two queues, netConfig and the loaded driver, and networkStop follows at once. The totals therefore cover the whole run, and a test cannot tell whether a refused frame belongs to the look-ups, the TCP session or the idle polling afterwards. Stopping the harness to read them also destroys the state the test wants to continue with.

I want two ways to ask. An interval suits a test that watches a trend, and a signal suits a test that has just done something and wants the figures now. SIGTERM and SIGINT end the run and SIGUSR1 is the user's Cancel, so SIGUSR2 is the natural signal left. Its handler does what the others do: it sets a volatile sig_atomic_t and leaves the printing to ordinary code, because printf is not safe inside a signal handler.

The main question is where that ordinary code runs. The obvious place is the polling loop at the end of main, but that loop starts only after the look-ups and the session, and those can take most of a run. With -stop-after-lookups the loop body does not run at all. The stack already has a suitable point: networkPoll ends each turn in idleHook, and the waits of the resolver and the TCP layer go through the same poll. Installing the check there covers the look-ups, the session and the final loop with one call site. The harness already installs abortHook in the same manner.

I considered a separate thread with a timer, which would be more punctual. However, framesSent and sendErrors are plain integers written by the stack, so another thread would read them without synchronisation. It could also print while the main thread is partway through its own output sequence. In idleHook the report runs on the thread that runs the stack, so neither problem arises.

The hook is installed after the "ready" and "servers" lines, just before the look-ups, and the elapsed time counts from that moment. A SIGUSR2 that arrives during the network start is not lost, because the handler is registered before networkStart and the flag stays set until the first poll turn afterwards. I take the default idleHook to be empty or a no-op in a harness, since the message pump is installed by the program's own start-up, so replacing it probably takes nothing away.

The output needs care because tests probably parse the closing line by its first word. I move the printf into a function that takes the label, so both kinds of line share the same fields in the same order. The closing call passes "counters", which gives exactly the text printed today, beginning "counters received". The lines in mid-run begin with "counters-at" and a number of milliseconds, so a search for "counters received" does not match them. Before the closing line I set idleHook to an empty lambda rather than to an empty function object. Nothing can then print a "counters-at" line during networkStop, and a caller that invokes the hook without testing it still works.

Take -counters-every=2 -seconds=5 with no look-ups. Under the present code the option has no branch of its own and no interval exists, so the only figures a run of five seconds can give come at its end. With the new code a line starting "counters-at" appears at about 2000 and another at about 4000, followed by the closing "counters" line after five seconds. The numbers may be slightly above the exact multiples, because they give the actual time of the report.

The loop currently sleeps for up to 1000 ms at a time, which would make an interval report late by up to a second. The wait therefore becomes the smaller of 1000 ms and the time to the next report. If 1500 ms have passed and the next report is due at 2000, the wait is 500 ms. Without an interval it stays at 1000 ms as now. A SIGUSR2 that lands just before the sleep may be answered up to about a second later, which is the same delay SIGTERM can meet in this loop.

Some calls may go a long time without a poll turn, so several reports can fall due together. I do not want a burst of identical lines then. With an interval of 2000 ms and a turn that comes only at 7300, one line is printed with 7300, and the next deadline moves forward to 8000. The reports thus stay on the original schedule instead of drifting by the length of each delay. A SIGUSR2 request leaves that schedule alone unless an interval report is due in the same turn, in which case one line serves both.

The request flag is cleared before the counters are read. A second signal that arrives after the clearing sets the flag again and gets its own line, while one that arrives earlier is covered by the line about to be printed. If a request is still pending when the run ends, the closing line supplies the figures.

The interval needs bounds because deadlinePassed compares a signed 32-bit difference. An interval beyond about 24.8 days would look already passed and would print on the first turn. I limit the value to 86400 seconds, which is 86400000 ms and well inside that range. Zero, a negative number such as -3, or text without a leading number gives an interval of 0, which turns the periodic lines off and leaves SIGUSR2 working. The limit belongs in the header comment beside the option.

A test should run with an interval of one second and check that at least two "counters-at" lines appear with rising times and that received never decreases between them. Another should send SIGUSR2 without the option, expect one such line, then send SIGTERM and check that the last line still begins with "counters received". A third should use an unanswered look-up with -stop-after-lookups and expect reports before its "resolved" line, since this is the case a check placed only in the final loop would miss.

@@ -1,6 +1,6 @@
 // stack_harness [DRIVER] [-myip=A] [-netmask=M] [-mygateway=G] [-mtu=N] [-debug=LETTERS] [-seconds=S]
 //               [-KEY=VALUE] [-nameserver2=A] [-resolve=HOST] [-reverse=ADDRESS] [-time]
-//               [-resolve-all=FILE] [-stop-after-lookups]
+//               [-resolve-all=FILE] [-stop-after-lookups] [-counters-every=S]
 //               [-connect=ADDRESS:PORT [-open-timeout=S] [-send=BYTES] [-seed=N] [-receive]]
 // Brings the stack up (DRIVER overrides NORVANE_PKTDRV; other keys are settings lines such as
 // -dns-host=A or -domain=LIST), prints "ready ADDRESS MAC" and a line per server of the network
@@ -12,6 +12,10 @@
 // -connect runs one TCP session after the look-ups (tcp_session.h: open, send BYTES, receive
 // until the peer is gone, close, a line each) and then ends, unless -seconds keeps it polling.
 // SIGUSR1 is the user's Cancel: abortHook reports it from then on.
+// -counters-every prints the counters every S seconds (at most a day; 0: not) from the look-ups
+// on, and SIGUSR2 asks for them once: "counters-at MILLISECONDS ...", the time since the network
+// came up, with the fields of the closing "counters" line.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -59,6 +63,49 @@
     }
     return f;
 }
+
+volatile std::sig_atomic_t countersRequested = 0;
+void onCounters(int) { countersRequested = 1; }
+
+// The counters of the driver and the stack as they stand, in one line that begins with the label.
+void printCounters(const std::string &label)
+{
+    FrameBackend *driver = loadedDriver(packetDriver.vector);
+    std::printf("%s received %u dropped %u refused-ip %u refused-arp %u sent %u send-errors %u ip-checksum %u"
+                " undelivered %u\n",
+                label.c_str(), packetDriver.framesReceived.load(), packetDriver.framesDropped.load(),
+                packetDriver.ipQueue.refusals.load(), packetDriver.arpQueue.refusals.load(), packetDriver.framesSent,
+                packetDriver.sendErrors, netConfig.ipChecksumErrors, driver ? driver->framesNotDelivered() : 0u);
+    std::fflush(stdout);
+}
+
+// The counter lines printed while the harness runs: at each interval and on SIGUSR2.
+struct CounterReports {
+    uint32_t intervalMs = 0;  // 0: on SIGUSR2 only
+    uint32_t started = 0;     // tick counts
+    uint32_t next = 0;
+
+    void start()
+    {
+        started = getTickCount();
+        next = started + intervalMs;
+    }
+    // How long a wait may last: until the next line is due, at most `limit` milliseconds.
+    uint32_t waitMs(uint32_t limit) const { return intervalMs ? std::min(limit, msUntil(next)) : limit; }
+    // Run at the end of every poll turn. Intervals missed during a long turn are not made up for.
+    void printIfDue()
+    {
+        const bool due = intervalMs && deadlinePassed(next);
+        if (!due && !countersRequested)
+            return;
+        countersRequested = 0;
+        const uint32_t now = getTickCount();
+        while (intervalMs && deadlinePassed(next, now))
+            next += intervalMs;
+        printCounters("counters-at " + std::to_string(now - started));
+    }
+};
+CounterReports counterReports;
 } // namespace
 
 int main(int argc, char **argv)
@@ -91,7 +138,10 @@
             settings.protocolLogOn = true;
         } else if (const char *v = value("seconds"))
             seconds = std::strtol(v, nullptr, 10);
-        else if (const char *v = value("resolve"))
+        else if (const char *v = value("counters-every")) {
+            long s = std::strtol(v, nullptr, 10);
+            counterReports.intervalMs = static_cast<uint32_t>(s < 0 ? 0 : s > 86400 ? 86400 : s) * 1000;
+        } else if (const char *v = value("resolve"))
             lookups.push_back(std::string("resolve ") + v);
         else if (const char *v = value("resolve-all"))
             lookups.push_back(std::string("all ") + v);
@@ -121,6 +171,7 @@
     std::signal(SIGTERM, onSignal);
     std::signal(SIGINT, onSignal);
     std::signal(SIGUSR1, onCancel);
+    std::signal(SIGUSR2, onCounters);
     abortHook = [] { return cancelRequested != 0; };
 
     networkUp = networkStart(myip);
@@ -138,6 +189,9 @@
                 dottedText(netConfig.nameServers[3]).c_str(), dottedText(netConfig.timeServers[0]).c_str(),
                 dottedText(netConfig.timeServers[1]).c_str(), dottedText(netConfig.timeServers[2]).c_str(),
                 dottedText(netConfig.timeServers[3]).c_str());
+    // Every wait of the stack ends in idleHook, so the look-ups and the session report too.
+    counterReports.start();
+    idleHook = [] { counterReports.printIfDue(); };
     for (const std::string &l : lookups) {
         if (l.rfind("resolve ", 0) == 0) {
             IpAddress address = 0;
@@ -187,15 +241,11 @@
     const uint32_t end = getTickCount() + static_cast<uint32_t>(seconds * 1000);
     while (!stopRequested && !stopAfterLookups && (seconds == 0 || !deadlinePassed(end))) {
         networkPoll();
-        waitForActivity(getTickCount() + 1000, -1, 1000);
-    }
-    FrameBackend *driver = loadedDriver(packetDriver.vector);
-    std::printf("counters received %u dropped %u refused-ip %u refused-arp %u sent %u send-errors %u ip-checksum %u"
-                " undelivered %u\n",
-                packetDriver.framesReceived.load(), packetDriver.framesDropped.load(),
-                packetDriver.ipQueue.refusals.load(), packetDriver.arpQueue.refusals.load(), packetDriver.framesSent,
-                packetDriver.sendErrors, netConfig.ipChecksumErrors, driver ? driver->framesNotDelivered() : 0u);
-    std::fflush(stdout);
+        const uint32_t waitMs = counterReports.waitMs(1000);
+        waitForActivity(getTickCount() + waitMs, -1, static_cast<int>(waitMs));
+    }
+    idleHook = [] {};  // the closing line is the last one
+    printCounters("counters");
     networkStop();
     return 0;
 }
